When a settings stream cannot be decoded, the ReadError says very little. It reads either "Unexpected end of data" or "Unexpected value tag" with a bare number. Neither message says what the reader was trying to read, so a broken header section or a truncated list is hard to diagnose from the error alone.

Make both messages useful. An unexpected tag should be described in words next to its number, together with what was expected. A premature end should name the missing item and how many bytes were left. Decoded values, the exception type and the opening words of both messages must stay as they are.

The reader reports two kinds of failure, and both lose the information that would explain them. Required throws ReadError with the fixed text "Unexpected end of data" for any empty optional, whether the missing item is a tag, an integer or a block of characters. UnexpectedTag prints the tag's number and nothing else. Someone who sees "Unexpected value tag 2" has to look up the tag in ValueTag and then guess which read rejected it.

The cause is that neither helper is told what was wanted. Required receives only the optional, and UnexpectedTag receives only the byte that was found. The call sites do know: ReadInteger wants an integer, ReadString wants a string, and ReadInt16 wants a 16-bit integer. So the fix is to pass that knowledge to the point where the message is built.

This matters because callers read several values in a row. The header section code, for example, reads a caption string, then a width integer, then the end of a list. If any of the three fails, the message is the only clue to which one it was, and today all three can produce the same text.

For tags I want a small function, TagName, that turns a ValueTag into a phrase such as "an integer" or "the end of a list". I group the three integer tags together, and likewise the two string tags and the two boolean tags. A typed read accepts any form of its kind, so the width of an integer found in the wrong place would add little, and the number is still printed. Expect can then describe its expected tag with the same function, while the typed reads pass a phrase such as "a boolean" directly.

A tag byte that is not in the enumeration must still be handled. The number 5 has no ValueTag, so the switch falls through to its end and TagName returns "an unknown item". The cast itself is safe, because the enumeration has std::uint8_t as its underlying type and can hold any byte value.

For a premature end, the number of bytes left is as useful as the name of the item. It separates a stream that stopped cleanly between two values from one that was cut in the middle of a value. There is a catch, though: ByteCursor moves to its end when an item does not fit. Asking it for Remaining after the failed read would always give 0, so the count has to be taken before the read.

That rules out simply adding a second parameter to the present Required. Its argument is the result of a read that has already happened, so the count would be too late. If I passed cursor_.Remaining() next to cursor_.Int16() in the same call, the order in which the two arguments are evaluated would be unspecified. I therefore let Required take the cursor and a pointer to the ByteCursor member function, so that it counts first and reads second. The result type is still deduced from that member function.

Blocks need a helper of their own, RequiredBlock, because Block takes a size and the size belongs in the message. The text for it is built only after the read has failed, so a successful read does not pay for a string it never uses. ReadChars passes "characters" as the unit and ReadBlock passes "bytes", which is enough to tell the two apart.

Take ReadString on a stream that starts with tag 2. Today the default branch throws "Unexpected value tag 2". With the change the message is "Unexpected value tag 2 (an integer), expected a string". Now take a long string, tag 12, whose stored length is 300 but which is followed by just 12 characters. Today that gives "Unexpected end of data", and afterwards it gives "Unexpected end of data, expected 300 characters, bytes left: 12".

Some raw reads inside typed values deserve a better name than the general one. The length in front of a string is reported as "a string length" in both the short and the long form, and the payload of an Int8 is reported as "an 8-bit integer" rather than "a byte". If the tag itself is missing, the message says "a value tag", because ReadTag serves every typed read and its signature does not say which one is calling. I accept that limit, since changing the signature would mean changing the class declaration as well.

EndOfList is a special case. It is const and only peeks, so it does not fit the new Required, which takes a mutable cursor and a non-const member function. An empty Peek means that the cursor is at its end, so the function can throw directly with 0 bytes left and the phrase "a list item or the end of a list". It has to keep throwing in this case, because callers loop until it returns true. The comment above it mentions Required and must be corrected, and so must the sentence about Required in the comment at the top.

What callers get otherwise does not change. The same reads succeed with the same values, including an Int8 payload of 0xFF, which is still sign-extended to -1, and the failures are still ReadError. Both messages keep their opening words, so code that matches only the beginning still works. Code that compares the full text would notice the difference. The existing test of a string tag passed to ReadInteger expects only the exception type, but it is still worth checking for full-text comparisons elsewhere.

A test should pin down the full text for one wrong tag, one unknown tag and one truncated item of each shape. An Int16 tag followed by a single byte should report "a 16-bit integer" with "bytes left: 1", which proves that the count is taken before the cursor moves. EndOfList on an empty stream should report 0 bytes left, and ReadBlock with a size larger than the data should report the requested size. I would also keep one successful read of each kind next to these, since every read now goes through changed code.

@@ -1,43 +1,87 @@
 /*
  * Decodes the tagged values that ValueStreamWriter produces, reading through a ByteCursor. Each
  * typed read takes a tag byte, checks it against ValueTag and then reads the payload. The untagged
- * reads take raw items whose kind the caller knows from the layout. Required turns every absent
- * cursor result into ReadError, so a caller can wrap a whole parse in one try block.
+ * reads take raw items whose kind the caller knows from the layout. Every absent cursor result
+ * becomes a ReadError, so a caller can wrap a whole parse in one try block. The messages name the
+ * expected item, along with the tag found instead or the number of bytes that were left.
  */
 #include "settings/ValueStreamReader.h"
 
 #include "settings/ReadError.h"
 #include "settings/ValueStreamWriter.h"
 
+#include <string_view>
+
 namespace shelfwise::settings {
 
 namespace {
 
-template <typename T> T Required(std::optional<T> item) {
+std::string_view TagName(ValueTag tag) {
+    switch (tag) {
+    case ValueTag::EndOfList:
+        return "the end of a list";
+    case ValueTag::BeginOfList:
+        return "the beginning of a list";
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+        return "an integer";
+    case ValueTag::String:
+    case ValueTag::LongString:
+        return "a string";
+    case ValueTag::False:
+    case ValueTag::True:
+        return "a boolean";
+    }
+    return "an unknown item";
+}
+
+ReadError EndOfData(std::string_view expected, std::size_t left) {
+    return ReadError("Unexpected end of data, expected " + std::string(expected) +
+                     ", bytes left: " + std::to_string(left));
+}
+
+// A failed read moves the cursor to its end, so the bytes left are counted before the read.
+template <typename T>
+T Required(ByteCursor& cursor, std::optional<T> (ByteCursor::*read)(), std::string_view expected) {
+    const auto left = cursor.Remaining();
+    const auto item = (cursor.*read)();
     if (!item) {
-        throw ReadError("Unexpected end of data");
+        throw EndOfData(expected, left);
     }
     return *item;
 }
 
-ReadError UnexpectedTag(std::uint8_t tag) {
-    return ReadError("Unexpected value tag " + std::to_string(tag));
+std::span<const std::uint8_t> RequiredBlock(ByteCursor& cursor, std::size_t size,
+                                            std::string_view unit) {
+    const auto left = cursor.Remaining();
+    const auto block = cursor.Block(size);
+    if (!block) {
+        throw EndOfData(std::to_string(size) + " " + std::string(unit), left);
+    }
+    return *block;
+}
+
+ReadError UnexpectedTag(std::uint8_t tag, std::string_view expected) {
+    const std::string found(TagName(static_cast<ValueTag>(tag)));
+    return ReadError("Unexpected value tag " + std::to_string(tag) + " (" + found +
+                     "), expected " + std::string(expected));
 }
 
 void Expect(std::uint8_t tag, ValueTag expected) {
     if (tag != static_cast<std::uint8_t>(expected)) {
-        throw UnexpectedTag(tag);
+        throw UnexpectedTag(tag, TagName(expected));
     }
 }
 
 } // namespace
 
 std::uint8_t ValueStreamReader::ReadTag() {
-    return Required(cursor_.Byte());
+    return Required(cursor_, &ByteCursor::Byte, "a value tag");
 }
 
 std::string ValueStreamReader::ReadChars(std::size_t size) {
-    auto block = Required(cursor_.Block(size));
+    auto block = RequiredBlock(cursor_, size, "characters");
     return {block.begin(), block.end()};
 }
 
@@ -49,10 +93,14 @@
     Expect(ReadTag(), ValueTag::EndOfList);
 }
 
-// Peeking also goes through Required, so a list cut off before its end byte throws rather than
-// leaving a caller's while loop spinning.
+// An empty peek means that no bytes are left. A list cut off before its end byte therefore throws
+// rather than leaving a caller's while loop spinning.
 bool ValueStreamReader::EndOfList() const {
-    return Required(cursor_.Peek()) == static_cast<std::uint8_t>(ValueTag::EndOfList);
+    const auto next = cursor_.Peek();
+    if (!next) {
+        throw EndOfData("a list item or the end of a list", 0);
+    }
+    return *next == static_cast<std::uint8_t>(ValueTag::EndOfList);
 }
 
 std::int32_t ValueStreamReader::ReadInteger() {
@@ -61,13 +109,13 @@
     case ValueTag::Int8:
         // The byte is sign-extended through int8_t, so 0xFF reads as -1, matching how WriteInteger
         // stores small negatives.
-        return static_cast<std::int8_t>(ReadByte());
+        return static_cast<std::int8_t>(Required(cursor_, &ByteCursor::Byte, "an 8-bit integer"));
     case ValueTag::Int16:
         return ReadInt16();
     case ValueTag::Int32:
         return ReadInt32();
     default:
-        throw UnexpectedTag(tag);
+        throw UnexpectedTag(tag, "an integer");
     }
 }
 
@@ -79,11 +127,12 @@
     case ValueTag::LongString: {
         // The stored four-byte length is reinterpreted as unsigned before it sizes the character
         // read.
-        const auto size = static_cast<std::uint32_t>(ReadInt32());
+        const auto size = static_cast<std::uint32_t>(
+            Required(cursor_, &ByteCursor::Int32, "a string length"));
         return ReadChars(size);
     }
     default:
-        throw UnexpectedTag(tag);
+        throw UnexpectedTag(tag, "a string");
     }
 }
 
@@ -95,29 +144,29 @@
     case ValueTag::True:
         return true;
     default:
-        throw UnexpectedTag(tag);
+        throw UnexpectedTag(tag, "a boolean");
     }
 }
 
 std::uint8_t ValueStreamReader::ReadByte() {
-    return Required(cursor_.Byte());
+    return Required(cursor_, &ByteCursor::Byte, "a byte");
 }
 
 std::int16_t ValueStreamReader::ReadInt16() {
-    return Required(cursor_.Int16());
+    return Required(cursor_, &ByteCursor::Int16, "a 16-bit integer");
 }
 
 std::int32_t ValueStreamReader::ReadInt32() {
-    return Required(cursor_.Int32());
+    return Required(cursor_, &ByteCursor::Int32, "a 32-bit integer");
 }
 
 // Short form: one length byte from 0 to 255, then that many characters.
 std::string ValueStreamReader::ReadShortString() {
-    return ReadChars(ReadByte());
+    return ReadChars(Required(cursor_, &ByteCursor::Byte, "a string length"));
 }
 
 std::vector<std::uint8_t> ValueStreamReader::ReadBlock(std::size_t size) {
-    auto block = Required(cursor_.Block(size));
+    auto block = RequiredBlock(cursor_, size, "bytes");
     return {block.begin(), block.end()};
 }
 
